When a label drawing test fails, its output says almost nothing about what was drawn. A pixel-count check prints one number. The overflow test identifies its mode by a bare integer and reduces its findings to true or false. The content-size comparisons do not print readable widths and heights, and the missing-font check prints a string position instead of the logged text. Failures should show where the ink is, how strong its colours are, which overflow mode ran, the sizes involved and the captured error text. What passes or fails must stay the same.

The drawing tests here judge a frame by counting pixels, and that is a sound way to avoid depending on exact glyph shapes. The weakness shows only when a check fails. `EXPECT_EQ(count(box, false, lit), 0)` then reports the expression and the number it produced. It does not say where the stray pixels are, what rectangle `box` was, or whether the label was drawn in the right place at all.

That matters because quite different faults lead to the same number. A count of 0 for red pixels inside the box can mean an empty frame, text in the wrong colour, or text beside its box. Each of these sends me to a different part of the label code, and today I would have to add temporary output and run the test again to tell them apart.

The overflow test is the least helpful one. It loops over three cases and streams `int(c.overflow)` into two of its checks, so a failure in the `RESIZE_HEIGHT` case is marked with 3, the value of that enumerator in the `Overflow` enum. The line-count check in the same loop carries no marker at all. Both marked checks also compare booleans, so the height and the number of stray pixels are gone before the message is built.

Two further checks compare whole `Size` values. `Size` has an equality operator but declares no stream operator, so gtest probably falls back to printing the object's raw bytes. For `Size(60, 20)` that would be two floats in hexadecimal, which nobody reads at a glance. The missing-font test has a similar problem: when `errors.find` does not find the file name, the failure shows `npos` on both sides and not the text that was actually logged.

What I want is one description of the frame that any pixel check can append. I put it in the fixture as `inkReport`, next to `count` and `lit`, because it needs the same access to `pixel` and must use the same idea of ink. It names the checked rectangle, the lit pixels inside and outside it, the columns and rows they span, and the strongest red, green and blue value among them. If nothing is lit it says that the frame has no ink, so that no meaningless extent of zeros is printed.

The inside and outside numbers come from `count` itself, not from a second containment test in the helper. `count` decides membership by the pixel's centre, and a slightly different rule in the report could contradict the check it is meant to explain. The cost is two more scans of the frame. That is harmless, since gtest evaluates operands streamed after an assertion only when the assertion fails, so a passing test never runs the helper.

I consider `SCOPED_TRACE` for the frame report as well, since one line after `drawFrame` would cover the checks that follow. It would build the report on each passing run, though, and in the alignment test the trace of the first frame would still be attached to failures of the second. Streaming the report into each check keeps it tied to the frame and the rectangle in question. A trace does suit the overflow loop, where the case name belongs to everything in one iteration, including the line-count check that has no marker now.

Take the alignment test as an example, and suppose the label wrongly starts at the left, with 35 lit pixels in columns 11 to 30 and rows 34 to 46. The present first check, on `Rect(10, 30, 60, 20)`, reports only that the count is 35 and not 0. With the report it also says "checked x 10..70, y 30..50; ink: 35 pixels inside, 0 outside, columns 11..30, rows 34..46", followed by the strongest channel values. It is clear at once that the line sits at the left edge.

The opacity test gains from the channel values in particular. It expects green between 100 and 140, exclusive, with almost no red or blue. If the opacity were ignored, `greenish` would drop to a small number or 0, and today's output would stop there. With the report, a strongest green of 255 points at the missing opacity, while a high red value points at the tint. The strongest value is more useful here than an average, because antialiased edges would pull an average down.

In the alignment test I give the four rectangles names, because each is now used twice, once by the check and once by its report. Their numbers stay exactly as they are. In the overflow loop I read the height and the bounding box into locals for the same reason. Both are still read after `drawFrame`, so the box is the one that results from applying the mode.

The `Size` comparisons become separate comparisons of width and height. I use `EXPECT_EQ` on the floats and not `EXPECT_FLOAT_EQ`, because `Size::operator==` compares exactly and a tolerant comparison would quietly loosen the check. The pair of checks passes precisely when the old single one did, and a failure names the side that is wrong. A stream operator for `Size` would help as well, but it belongs with the type and not in one test file.

For the fallback test I stream the captured `errors` in quotes, so an empty log is visibly empty and a message with another path can be read directly. The label header documents one error line for a missing file, so I leave the sink's plain concatenation alone. The sink is removed earlier in the test, before any check runs, and nothing in the new messages needs it.

The outline test looks at the whole frame three times with different colour conditions, so the report's rectangle is the same each time and "outside" is always 0. I therefore put the expected part in front of each report: blue outline, green shadow or white glyph. The channel values are weaker evidence there, because a white glyph alone raises all three to their maximum. The extent still shows whether the shadow and the outline widened the drawing.

No threshold, rectangle or colour condition changes, so the tests accept and reject the same frames as before. I do not add a test for the report itself, since it only supplies text for a failure. The sensible verification is to build the file, run the suite, and then temporarily reverse an expectation in the alignment, overflow and fallback tests to read the resulting output. The case of an empty frame deserves the same look, because it takes the early return in the helper.

@@ -2,6 +2,7 @@
 // system-font fallback: glyph pixels, colour and effects, wrapping, overflow and UTF-8.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -40,6 +41,44 @@
     // The threshold of 40 passes over the faintest antialiased edges, so they count neither as ink
     // inside a box nor as a spill outside it.
     static bool lit(const Color4B& c) { return c.r > 40 || c.g > 40 || c.b > 40; }
+
+    // Describes the frame for a failed pixel check: the rectangle that was checked, how much ink
+    // lies inside and outside it, the pixels the ink spans (both ends included) and the strongest
+    // value of each colour channel in it.
+    std::string inkReport(const Rect& r) const {
+        bool any = false;
+        int left = 0, right = 0, bottom = 0, top = 0;
+        int red = 0, green = 0, blue = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Color4B c = pixel(x, y);
+                if (!lit(c)) {
+                    continue;
+                }
+                if (!any) {
+                    any = true;
+                    left = right = x;
+                    bottom = y;
+                }
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y;
+                red = c.r > red ? c.r : red;
+                green = c.g > green ? c.g : green;
+                blue = c.b > blue ? c.b : blue;
+            }
+        }
+        std::ostringstream out;
+        out << "checked x " << r.getMinX() << ".." << r.getMaxX() << ", y " << r.getMinY() << ".." << r.getMaxY();
+        if (!any) {
+            out << "; the frame has no ink";
+            return out.str();
+        }
+        out << "; ink: " << count(r, true, lit) << " pixels inside, " << count(r, false, lit) << " outside, columns "
+            << left << ".." << right << ", rows " << bottom << ".." << top << "; strongest r " << red << ", g "
+            << green << ", b " << blue;
+        return out.str();
+    }
 };
 
 TEST_F(LabelTest, DrawsGlyphPixelsInItsTextColourInsideItsBox) {
@@ -55,8 +94,9 @@
     EXPECT_GT(box.size.height, 15.f);
     // A loose lower bound: it proves that solid red glyphs were drawn without fixing how many
     // pixels the rasteriser fills.
-    EXPECT_GT(count(box, true, [](const Color4B& c) { return c.r > 200 && c.g < 40 && c.b < 40; }), 60);
-    EXPECT_EQ(count(box, false, lit), 0);
+    EXPECT_GT(count(box, true, [](const Color4B& c) { return c.r > 200 && c.g < 40 && c.b < 40; }), 60)
+        << inkReport(box);
+    EXPECT_EQ(count(box, false, lit), 0) << inkReport(box);
 }
 
 TEST_F(LabelTest, NodeColourAndOpacityTintTheText) {
@@ -72,7 +112,7 @@
     const int greenish = count(label->getBoundingBox(), true, [](const Color4B& c) {
         return c.g > 100 && c.g < 140 && c.r < 10 && c.b < 10;
     });
-    EXPECT_GT(greenish, 20);
+    EXPECT_GT(greenish, 20) << inkReport(label->getBoundingBox());
 }
 
 TEST_F(LabelTest, ShrinkLowersTheFontUntilTheTextFitsItsBox) {
@@ -86,25 +126,29 @@
     drawFrame();
     // The box keeps the size it was given; the font gives way. The lower bound of 4 below catches
     // a search that shrinks the text to nothing.
-    EXPECT_EQ(label->getContentSize(), Size(60, 20));
+    EXPECT_EQ(label->getContentSize().width, 60.f);
+    EXPECT_EQ(label->getContentSize().height, 20.f);
     EXPECT_LT(label->getRenderingFontSize(), 24.f);
     EXPECT_GT(label->getRenderingFontSize(), 4.f);
     const Rect box = label->getBoundingBox();
-    EXPECT_GT(count(box, true, lit), 10);
-    EXPECT_EQ(count(box, false, lit), 0);
+    EXPECT_GT(count(box, true, lit), 10) << inkReport(box);
+    EXPECT_EQ(count(box, false, lit), 0) << inkReport(box);
 }
 
 TEST_F(LabelTest, OverflowDecidesWhatHappensToTextTooBigForTheBox) {
     struct Case {
+        const char* name;
         Label::Overflow overflow;
         bool inkOutsideBox;
         bool boxGrows;
     } cases[] = {
-        {Label::Overflow::NONE, true, false},
-        {Label::Overflow::CLAMP, false, false},
-        {Label::Overflow::RESIZE_HEIGHT, false, true},
+        {"NONE", Label::Overflow::NONE, true, false},
+        {"CLAMP", Label::Overflow::CLAMP, false, false},
+        {"RESIZE_HEIGHT", Label::Overflow::RESIZE_HEIGHT, false, true},
     };
     for (const Case& c : cases) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(c.name);
         Label* label = Label::createWithTTF("wide words wrap here", kFont, 16, Size(50, 10));
         label->setOverflow(c.overflow);
         label->setPosition(60, 40);
@@ -113,10 +157,12 @@
         // The text wraps at 50 points in all three modes; they differ in what becomes of the lines
         // that do not fit into 10 points of height.
         EXPECT_GT(label->getStringNumLines(), 1);
-        EXPECT_EQ(label->getContentSize().height > 10.f, c.boxGrows) << int(c.overflow);
+        const float height = label->getContentSize().height;
+        EXPECT_EQ(height > 10.f, c.boxGrows) << "content height " << height;
         // The box is read after the mode has been applied. For RESIZE_HEIGHT it has grown around
         // the lines, so no ink is left outside it.
-        EXPECT_EQ(count(label->getBoundingBox(), false, lit) > 0, c.inkOutsideBox) << int(c.overflow);
+        const Rect box = label->getBoundingBox();
+        EXPECT_EQ(count(box, false, lit) > 0, c.inkOutsideBox) << inkReport(box);
         // Taken off the scene so that its ink is not counted in the next case.
         label->removeFromParent();
     }
@@ -148,14 +194,18 @@
     label->setPosition(10, 30);
     scene_->addChild(label);
     drawFrame();
-    EXPECT_EQ(count(Rect(10, 30, 60, 20), true, lit), 0);
-    EXPECT_GT(count(Rect(80, 30, 30, 20), true, lit), 5);
+    const Rect leftPart(10, 30, 60, 20);
+    const Rect rightEnd(80, 30, 30, 20);
+    EXPECT_EQ(count(leftPart, true, lit), 0) << inkReport(leftPart);
+    EXPECT_GT(count(rightEnd, true, lit), 5) << inkReport(rightEnd);
     // Changed after a drawing, so the label must lay out its text again for the next frame instead
     // of reusing the old picture.
     label->setHorizontalAlignment(TextHAlignment::LEFT);
     drawFrame();
-    EXPECT_GT(count(Rect(10, 30, 30, 20), true, lit), 5);
-    EXPECT_EQ(count(Rect(60, 30, 50, 20), true, lit), 0);
+    const Rect leftEnd(10, 30, 30, 20);
+    const Rect rightPart(60, 30, 50, 20);
+    EXPECT_GT(count(leftEnd, true, lit), 5) << inkReport(leftEnd);
+    EXPECT_EQ(count(rightPart, true, lit), 0) << inkReport(rightPart);
 }
 
 TEST_F(LabelTest, OutlineAndShadowDrawInTheirColours) {
@@ -168,11 +218,14 @@
     scene_->addChild(label);
     drawFrame();
     const Rect all(0, 0, kWidth, kHeight);
-    EXPECT_GT(count(all, true, [](const Color4B& c) { return c.b > 200 && c.r < 60 && c.g < 60; }), 10);
-    EXPECT_GT(count(all, true, [](const Color4B& c) { return c.g > 200 && c.r < 60 && c.b < 60; }), 10);
+    EXPECT_GT(count(all, true, [](const Color4B& c) { return c.b > 200 && c.r < 60 && c.g < 60; }), 10)
+        << "blue outline: " << inkReport(all);
+    EXPECT_GT(count(all, true, [](const Color4B& c) { return c.g > 200 && c.r < 60 && c.b < 60; }), 10)
+        << "green shadow: " << inkReport(all);
     // The three colour tests exclude each other, so the white glyph, blue outline and green shadow
     // must each show pixels of their own.
-    EXPECT_GT(count(all, true, [](const Color4B& c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 10);
+    EXPECT_GT(count(all, true, [](const Color4B& c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 10)
+        << "white glyph: " << inkReport(all);
 }
 
 TEST_F(LabelTest, MissingFontFallsBackToTheSystemFont) {
@@ -188,16 +241,18 @@
     setLogSink(nullptr);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isUsingSystemFont());
-    EXPECT_NE(errors.find("No Such Font.ttf"), std::string::npos);
+    EXPECT_NE(errors.find("No Such Font.ttf"), std::string::npos) << "logged errors: \"" << errors << "\"";
     label->setPosition(60, 40);
     scene_->addChild(label);
     Label* system = Label::createWithSystemFont("Back", "Arial", 20);
     EXPECT_TRUE(system->isUsingSystemFont());
     // Equal sizes for the same text at the same point size show that the fallback kept the size
     // asked for.
-    EXPECT_EQ(system->getContentSize(), label->getContentSize());
-    drawFrame();
-    EXPECT_GT(count(label->getBoundingBox(), true, lit), 20);
+    EXPECT_EQ(system->getContentSize().width, label->getContentSize().width);
+    EXPECT_EQ(system->getContentSize().height, label->getContentSize().height);
+    drawFrame();
+    const Rect box = label->getBoundingBox();
+    EXPECT_GT(count(box, true, lit), 20) << inkReport(box);
 }
 
 TEST_F(LabelTest, TextIsDecodedAsUtf8AndMalformedBytesDoNotStopIt) {
